The ordering tests for the home tab's server list do not really guard ties. The lists are small, and a sort that is not stable often keeps ties in order on small lists. In the by-name tie case the latencies rise in list order, so breaking name ties by latency would also pass. No tie case mixes missing, zero and negative latencies. Please make the tie checks strict enough to catch such mistakes, in both sort modes and on long lists too, because users would otherwise see equal servers swap places. The sort itself should stay as it is.

The contract I want the tests to hold is the one declared for sortServers. By name, servers go by lower-case remark. By ping, known latencies of 1 ms and up come first, unknown ones follow, and ties go by lower-case remark. Whatever still ties keeps the list's order, so that a rebuild never swaps two servers. The tests do state tie cases, but their inputs are too weak to tell a correct sort from several wrong ones.

The first weakness is size. The opening comment says that the tests build small lists and that sorting each result a second time proves the order is stable. It does not prove that. A typical std::sort handles short ranges by insertion, which happens to leave equal elements where they were. If somebody replaced a stable sort with std::sort, three tied servers would probably still come out in list order, and so would the second pass over them.

The second weakness is in the by-name tie case. It lists Node, node and NODE with latencies 1, 2 and 3 and expects that same order. A comparison that falls back to latency when the names are equal also yields Node, node, NODE, so the case cannot notice that latency leaked into the by-name order. With latencies 3, 2 and 1, the same wrong comparison yields NODE, node, Node and fails, while the correct order stays Node, node, NODE. The expected value does not need to change, only the input.

The third weakness concerns unknown latencies. The existing case for equal latency and name uses 50 for all three servers, so it says nothing about ties between unknown values. A missing value, zero and a negative number should all count as the same "unknown". An implementation could put them all last and still compare the raw optionals among themselves. For Node with 0, node with no value and NODE with -5, that mistake gives node, NODE, Node, because an empty optional orders before any number and -5 orders before 0. The right answer is the list's order: Node, node, NODE. I add exactly this as a short case, since a failure on three remarks is easy to read.

For stability I want a separate test with long lists instead of long rows in the existing table. Writing out hundreds of remarks by hand would be unreadable. Instead, each case gives a pattern of four servers, the pattern repeats 50 times, and the list has 200 entries. That is well above the lengths at which common sort implementations switch to insertion. No test can promise to expose every unstable algorithm, but interleaved groups in a list of this length give one ample opportunity to disturb the ties.

Remarks are not enough to check such a list. Two copies of the same pattern entry have identical remarks, so swapping them would go unnoticed. The ids are unique because they come from the position in the list, so the new test compares ids through a small helper, idsOf, written the same way as remarksOf. The short cases can keep comparing remarks, where spellings such as Node and NODE already tell the tied servers apart.

The expected order is built from groups of pattern positions that tie, listed in display order. Take the equal-latency pattern Beta, alpha, beta, ALPHA, all at 40. The alpha spellings sit at positions 1 and 3 and come first, and the beta spellings sit at 0 and 2. The expected ids are therefore id1, id3, id5 and so on up to id199, followed by id0, id2, id4 and so on up to id198. I work this out by walking the repeats for each group, without calling any sort, so the expectation cannot share a mistake with the code under test.

Three patterns cover the ground. One has equal known latencies by ping. One has unknown latencies by ping, mixing 0, missing and -5 across the two names. One is by name, with latencies that differ within each pair of equal names, including a missing one. In all three, the servers must first separate into two groups by lower-case name and then keep the list's order inside each group. This exercises the comparison and the stability together, where a list of entirely equal servers would only exercise the latter.

The lookup in the new test stores an optional for every id and returns it with at, so a missing latency is an explicit empty value. An id that is not in the list would throw instead of quietly reading as unknown. The second sort stays useful as a check that an already ordered list is left alone, so the long lists get it as well.

Finally, the opening comment has to stop claiming that the second sort proves stability. It should say what that pass does check and why the long lists exist. Nothing outside the tests changes, and each new expectation follows from the documented order.

@@ -1,8 +1,10 @@
 /*
  * Builds small server lists, sorts them with sortServers and compares the order of the remarks.
  * Latencies reach the sort through a lookup by server id, not through the servers themselves, so
- * each case fills a map next to its list. Every result is sorted a second time to prove that the
- * order is stable. A separate test turns mode names into modes and back.
+ * each case fills a map next to its list. Every result is sorted a second time, which must change
+ * nothing. That alone does not prove a stable sort: on a short list an unstable one often keeps
+ * ties in order too. So another test ties servers in long lists and compares their ids. A separate
+ * test turns mode names into modes and back.
  */
 #include "lib/ui/screens/home_server_order.h"
 
@@ -18,6 +20,12 @@
 namespace {
 
 using testing::makeServer;
+
+std::vector<std::string> idsOf(const std::vector<ProtocolConfigPtr>& servers) {
+  std::vector<std::string> out;
+  for (const auto& s : servers) out.push_back(s->id());
+  return out;
+}
 
 std::vector<std::string> remarksOf(const std::vector<ProtocolConfigPtr>& servers) {
   std::vector<std::string> out;
@@ -52,13 +60,17 @@
        HomeSortMode::ping,
        {{"Same#1", 50}, {"same#1", 50}, {"SAME#1", 50}},
        {"Same#1", "same#1", "SAME#1"}},
+      {"zero, missing and negative latencies tie with each other",
+       HomeSortMode::ping,
+       {{"Node", 0}, {"node", std::nullopt}, {"NODE", -5}},
+       {"Node", "node", "NODE"}},
       {"by name ignores latency and letter case",
        HomeSortMode::name,
        {{"Берлин", 300}, {"amsterdam", 20}, {"Zürich", std::nullopt}, {"Вена", 10}},
        {"amsterdam", "Zürich", "Берлин", "Вена"}},
       {"by name keeps equal names in the list's order",
        HomeSortMode::name,
-       {{"Node", 1}, {"node", 2}, {"NODE", 3}},
+       {{"Node", 3}, {"node", 2}, {"NODE", 1}},
        {"Node", "node", "NODE"}},
       {"empty list", HomeSortMode::ping, {}, {}},
   };
@@ -85,6 +97,54 @@
   }
 }
 
+TEST(HomeServerOrder, TiesInLongListsKeepTheListsOrder) {
+  struct Case {
+    const char* name;
+    HomeSortMode mode;
+    std::vector<std::pair<std::string, std::optional<int>>> pattern;  // remark, latency
+    std::vector<std::vector<size_t>> groups;  // pattern positions that tie, in display order
+  };
+  const std::vector<Case> cases = {
+      {"equal latencies",
+       HomeSortMode::ping,
+       {{"Beta", 40}, {"alpha", 40}, {"beta", 40}, {"ALPHA", 40}},
+       {{1, 3}, {0, 2}}},
+      {"unknown latencies",
+       HomeSortMode::ping,
+       {{"Beta", 0}, {"alpha", std::nullopt}, {"beta", std::nullopt}, {"ALPHA", -5}},
+       {{1, 3}, {0, 2}}},
+      {"by name",
+       HomeSortMode::name,
+       {{"Node", 30}, {"amber", 20}, {"node", 10}, {"Amber", std::nullopt}},
+       {{1, 3}, {0, 2}}},
+  };
+  // The list repeats the pattern often enough to be far longer than what sorts treat as short.
+  constexpr size_t kRepeats = 50;
+  for (const auto& c : cases) {
+    std::vector<ProtocolConfigPtr> servers;
+    std::map<std::string, std::optional<int>> latencies;
+    for (size_t i = 0; i < kRepeats * c.pattern.size(); ++i) {
+      const std::string id = "id" + std::to_string(i);
+      const auto& [remark, latency] = c.pattern[i % c.pattern.size()];
+      servers.push_back(makeServer(id, remark));
+      latencies[id] = latency;
+    }
+    // Repeated servers share their remark, so only the ids show whether two of them were swapped.
+    std::vector<std::string> expected;
+    for (const auto& group : c.groups) {
+      for (size_t repeat = 0; repeat < kRepeats; ++repeat) {
+        for (size_t position : group) {
+          expected.push_back("id" + std::to_string(repeat * c.pattern.size() + position));
+        }
+      }
+    }
+    auto latencyOf = [&](const std::string& id) { return latencies.at(id); };
+    const auto sorted = sortServers(servers, c.mode, latencyOf);
+    EXPECT_EQ(idsOf(sorted), expected) << c.name;
+    EXPECT_EQ(idsOf(sortServers(sorted, c.mode, latencyOf)), expected) << c.name;
+  }
+}
+
 TEST(HomeServerOrder, ModeNamesReadBack) {
   EXPECT_EQ(homeSortModeFrom("name"), HomeSortMode::name);
   EXPECT_EQ(homeSortModeFrom("ping"), HomeSortMode::ping);
